The main menu test walks through every way of choosing an item in a single projector. Each later check therefore counts on what the earlier ones traced, so one failure drags the rest down or hides them. Its command ids are also counted by hand, so a new menu step silently shifts them.

Please make each way of choosing an item pass or fail by itself, and have the expected ids follow from the listed menu steps. The commands of removed context menu items, and an id that no item was ever given, should also be shown to reach no movie. Keep every present check.

Today `MovieDrivesEveryMethodAndHearsChosenItems` does five jobs in one body. It checks the answer to every menu call, sends commands straight to the window, chooses with F10 and Return, chooses from the context menu with a right click, and finally closes the additional window. All of this happens in one projector, and the movie's trace grows from one job to the next.

The jobs are tied together by totals. The keyboard part waits until there are exactly 4 lines beginning with "cmd:", the right click waits for 5, and the part after closing the window waits for 6. Those numbers say nothing about the keyboard or the mouse. They only record how many commands the earlier parts are supposed to have produced.

Suppose the F10 path breaks and traces nothing. The trace stays at 3 lines, so the keyboard wait fails. The right click then correctly adds "cmd:ctx/Copy", but that makes 4 lines, so its wait for 5 fails as well, and so do the comparison of the whole list and the last wait. One fault reads as several, and the report suggests that the context menu is broken when it works.

The fatal checks have the opposite effect. If the window never comes to the foreground, the `ASSERT_TRUE` ends the body, and nothing is learned about the context menu or about closing the additional window. A wrong answer to any single menu call stops everything after it in the same way.

The command ids are the second hand-kept count. `Nth(3)`, `Nth(4)` and the others depend on trailing comments beside the steps, and `kGoCommand` is `Nth(10)` because nine ids are taken before it. If someone adds an item step ahead of "addItem other", the new item takes the id that `kSaveCommand` still names, and the test sends the wrong command without any complaint from the compiler.

I want the ids to come from the step lists themselves. The rule is already written in the comment and the numbers: every added item takes an id, a separator in a bar takes one, and a separator in a context menu does not. Only a call that answers "true" has added something. `TakesCommand` states that rule, and `CommandOf` counts through `kMainSteps` and then `kSecondSteps` until it meets the step with the given label.

The values come out the same as now. `kFirstCommand` is 3, so `Nth(3)` is 5. `CommandOf("addItem twice")` passes "addItem" at 3 and "addSeparator" at 4, and also returns 5. For "second addItem" both give 12. With an extra item step ahead of "addItem other", `Nth(4)` would still be 6, while `CommandOf("addItem other")` becomes 7, which is the id that item really gets.

I considered keeping the named constants and computing only their values. They would add a second name for each step, though, and the label already appears in the trace, so a reader can find it in the list. A misspelt label must not pass quietly, so `CommandOf` calls `ADD_FAILURE` with the label and returns 0, an id below the first one ever given. The counting still assumes that the main window's movie takes its ids before the second one does, just as `Nth(10)` does now.

For independence, each test gets a projector of its own, started in `SetUp`. `SetUp` waits for "menus done" and "second done" and insists on both, because choosing anything before the movies have finished would prove nothing. It does not compare the individual answers. That belongs to `MovieDrivesEveryMethod`, so one wrong answer is reported there and does not stop the other tests from running. The price is six projector starts where there is one now, which I accept for an end-to-end test whose failures become readable.

`RunningProjector` can be neither copied nor moved and has no default constructor, so the fixture holds it in a `std::optional` and fills it with `emplace`. It is declared after `folder`, which means it is destroyed first and the process is ended before its folder is removed. That is the order the local variable gives today.

Sent commands and user input need different treatment. `SendMessageA` returns only after the window has handled the command, and the present test reads the trace directly afterwards, without waiting. I keep it that way, because a wait there would weaken the check. Keys and clicks are handled in the projector's own time, so those tests first call `waitForCommand` and then compare. In every case `expectHeard` compares both movies' complete lists, so a stray command to the wrong movie fails too.

The commands that must reach nobody get their own test. It keeps the removed bar item, the separator, the item removed from its menu, the accelerator form, `IDOK` and `IDCANCEL`. I add "ctx addItem Zap" and "ctx addItem Cut", which the movie removes by the two different context menu calls, and `kLastCommand`, which these few steps never reach. `MenuCommands` promises that an id no item has is passed to no owner, so silence is the right expectation. A valid command goes last, because an empty trace alone could also mean that the window hears nothing at all.

The closing test can no longer rely on an earlier part having chosen "Go". It therefore sends that command first and expects "second:Extra/Go", then closes the window and sends it again, followed by "Open". The expected result is one line from each movie. Without the first send, a command that never worked would look the same as one that stopped working.

Two small waits would otherwise be repeated, so I give them names. `BringToFront` replaces the foreground code here and also in `ProjectorMenuPress`, with the same 10000 ms limit. `PopupMenuOpens` holds the 5000 ms wait for a visible menu. The right-click test now has to bring the window to the front itself, which it used to inherit from the keyboard part.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,17 @@
     std::string answer;  // "true", "false", or "undefined" for no value
 };
 
-// Command ids count up in the order the movie takes them (bar separators use
-// one up); each step that takes one says which it is.
+// The main window's movie; CommandOf() counts the command ids its steps take.
+// Of the bar's two items "Open", "removeItem" removes the first.
 const std::vector<MenuStep> kMainSteps = {
     {"new", "MenuBar.new", {Raw("bar")}, "undefined"},
     {"addMenu", "MenuBar.addMenu", {Raw("bar"), Coded("R&D")}, "true"},
     {"addMenu twice", "MenuBar.addMenu", {Raw("bar"), Coded("R&D")}, "false"},
     {"new other", "MenuBar.new", {Raw("other")}, "undefined"},
     {"addMenu other", "MenuBar.addMenu", {Raw("other"), Coded("R&D")}, "true"},
-    {"addItem", "MenuBar.addItem", {Raw("bar"), Coded("R&D"), Coded("Open")}, "true"},        // 1
-    {"addSeparator", "MenuBar.addSeparator", {Raw("bar"), Coded("R&D")}, "true"},             // 2
-    {"addItem twice", "MenuBar.addItem", {Raw("bar"), Coded("R&D"), Coded("Open")}, "true"},  // 3
+    {"addItem", "MenuBar.addItem", {Raw("bar"), Coded("R&D"), Coded("Open")}, "true"},
+    {"addSeparator", "MenuBar.addSeparator", {Raw("bar"), Coded("R&D")}, "true"},
+    {"addItem twice", "MenuBar.addItem", {Raw("bar"), Coded("R&D"), Coded("Open")}, "true"},
     {"addItem unknown menu",
      "MenuBar.addItem",
      {Raw("bar"), Coded("Nope"), Coded("Open")},
@@ -86,9 +87,9 @@
      "MenuBar.removeItem",
      {Raw("bar"), Coded("R&D"), Coded("Gone")},
      "false"},
-    {"addItem other", "MenuBar.addItem", {Raw("other"), Coded("R&D"), Coded("Save")}, "true"},  // 4
+    {"addItem other", "MenuBar.addItem", {Raw("other"), Coded("R&D"), Coded("Save")}, "true"},
     {"addMenu Tools", "MenuBar.addMenu", {Raw("bar"), Coded("Tools")}, "true"},
-    {"addItem Tools", "MenuBar.addItem", {Raw("bar"), Coded("Tools"), Coded("Run")}, "true"},  // 5
+    {"addItem Tools", "MenuBar.addItem", {Raw("bar"), Coded("Tools"), Coded("Run")}, "true"},
     {"removeAllItems", "MenuBar.removeAllItems", {Raw("bar"), Coded("Tools")}, "true"},
     {"removeAllItems unknown", "MenuBar.removeAllItems", {Raw("bar"), Coded("Nope")}, "false"},
     {"itemIsEnabled removed",
@@ -103,13 +104,13 @@
     {"addItem removed menu", "MenuBar.addItem", {Raw("spare"), Coded("Gone"), Coded("X")}, "false"},
     {"unknown method", "MenuBar.addItems", {Raw("bar"), Coded("R&D"), Coded("X")}, "undefined"},
     {"ctx new", "MenuContext.new", {Raw("ctx")}, "undefined"},
-    {"ctx addItem Zap", "MenuContext.addItem", {Raw("ctx"), Coded("Zap")}, "true"},  // 6
+    {"ctx addItem Zap", "MenuContext.addItem", {Raw("ctx"), Coded("Zap")}, "true"},
     {"ctx addSeparator", "MenuContext.addSeparator", {Raw("ctx")}, "true"},
     {"ctx removeAllItems", "MenuContext.removeAllItems", {Raw("ctx")}, "true"},
     {"ctx itemIsEnabled removed", "MenuContext.itemIsEnabled", {Raw("ctx"), Coded("Zap")}, "false"},
-    {"ctx addItem Copy", "MenuContext.addItem", {Raw("ctx"), Coded("Copy")}, "true"},  // 7
+    {"ctx addItem Copy", "MenuContext.addItem", {Raw("ctx"), Coded("Copy")}, "true"},
     {"ctx addSeparator 2", "MenuContext.addSeparator", {Raw("ctx")}, "true"},
-    {"ctx addItem Paste", "MenuContext.addItem", {Raw("ctx"), Coded("Paste")}, "true"},  // 8
+    {"ctx addItem Paste", "MenuContext.addItem", {Raw("ctx"), Coded("Paste")}, "true"},
     {"ctx checkItem", "MenuContext.checkItem", {Raw("ctx"), Coded("Copy"), Raw("true")}, "true"},
     {"ctx itemIsChecked", "MenuContext.itemIsChecked", {Raw("ctx"), Coded("Copy")}, "true"},
     {"ctx checkItem off", "MenuContext.checkItem", {Raw("ctx"), Coded("Copy"), Raw("no")}, "true"},
@@ -133,7 +134,7 @@
      {Raw("ctx"), Coded("Gone"), Raw("true")},
      "false"},
     {"ctx removeItem unknown", "MenuContext.removeItem", {Raw("ctx"), Coded("Gone")}, "false"},
-    {"ctx addItem Cut", "MenuContext.addItem", {Raw("ctx"), Coded("Cut")}, "true"},  // 9
+    {"ctx addItem Cut", "MenuContext.addItem", {Raw("ctx"), Coded("Cut")}, "true"},
     {"ctx removeItem", "MenuContext.removeItem", {Raw("ctx"), Coded("Cut")}, "true"},
     {"ctx unknown object", "MenuContext.addItem", {Raw("noctx"), Coded("X")}, "undefined"},
 };
@@ -142,18 +143,30 @@
 const std::vector<MenuStep> kSecondSteps = {
     {"second new", "MenuBar.new", {Raw("sbar")}, "undefined"},
     {"second addMenu", "MenuBar.addMenu", {Raw("sbar"), Coded("Extra")}, "true"},
-    {"second addItem",
-     "MenuBar.addItem",
-     {Raw("sbar"), Coded("Extra"), Coded("Go")},
-     "true"},  // 10
+    {"second addItem", "MenuBar.addItem", {Raw("sbar"), Coded("Extra"), Coded("Go")}, "true"},
 };
 
-// The id of the n-th command taken in the run.
-constexpr WPARAM Nth(int n) {
-    return MenuCommands::kFirstCommand + n - 1;
-}
-constexpr WPARAM kOpenCommand = Nth(3), kSaveCommand = Nth(4), kCopyCommand = Nth(7),
-                 kPasteCommand = Nth(8), kGoCommand = Nth(10);
+// Whether the step takes a command id: every added item does, and a bar's separator.
+bool TakesCommand(const MenuStep& step) {
+    return step.answer == "true" &&
+           (step.method == "MenuBar.addItem" || step.method == "MenuBar.addSeparator" ||
+            step.method == "MenuContext.addItem");
+}
+
+// The command id taken by the step with this label. Ids count up in the order
+// the movies take them, the main window's movie first.
+WPARAM CommandOf(const std::string& label) {
+    WPARAM command = MenuCommands::kFirstCommand;
+    for (const std::vector<MenuStep>* steps : {&kMainSteps, &kSecondSteps}) {
+        for (const MenuStep& step : *steps) {
+            if (!TakesCommand(step)) continue;
+            if (step.label == label) return command;
+            ++command;
+        }
+    }
+    ADD_FAILURE() << "no step \"" << label << "\" takes a command";
+    return 0;
+}
 
 // A movie that registers "onMenuCommand" (tracing prefix + "menu/item"), runs
 // the steps and then traces `done`.
@@ -207,6 +220,17 @@
     return nullptr;
 }
 
+bool PopupMenuOpens(DWORD processId) {
+    return uitest::WaitUntil([&] { return OpenPopupMenu(processId) != nullptr; }, 5000);
+}
+
+bool BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    return uitest::WaitUntil([&] { return GetForegroundWindow() == window; }, 10000);
+}
+
+// Each test has a projector of its own, whose two movies have run all their
+// steps, so that no test depends on what another one chose.
 class ProjectorMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,53 +246,88 @@
         payload.windows.resize(2);
         payload.windows[1].moviePath =
             folder.writeFile("second.swf", MenuMovie("second:", kSecondSteps, "second done"));
+
+        projector.emplace(folder, payload, MenuMovie("cmd:", kMainSteps, "menus done"));
+        ASSERT_TRUE(projector->started());
+        main = projector->window();
+        for (const char* done : {"menus done", "second done"}) {
+            const std::vector<std::string> lines = projector->waitForTrace(done);
+            ASSERT_EQ(std::count(lines.begin(), lines.end(), done), 1) << Joined(lines);
+        }
+    }
+
+    // Sends the command of the item this step added, as the system does for a
+    // chosen item; all arrive at the main window, whose bar shows every
+    // window's menus.
+    void choose(const std::string& label) {
+        SendMessageA(main, WM_COMMAND, CommandOf(label), 0);
+    }
+
+    // Waits until the main window's movie has heard a command.
+    bool waitForCommand() const {
+        return uitest::WaitUntil(
+            [&] { return !LinesOf(projector->traceLines(), "cmd:").empty(); }, 5000);
+    }
+
+    // Compares all that each movie has heard so far.
+    void expectHeard(const std::vector<std::string>& byMain,
+                     const std::vector<std::string>& bySecond) const {
+        const std::vector<std::string> lines = projector->traceLines();
+        EXPECT_EQ(LinesOf(lines, "cmd:"), byMain);
+        EXPECT_EQ(LinesOf(lines, "second:"), bySecond);
     }
 
     ProjectorFolder folder;
     ProjectorPayload payload;
+    std::optional<RunningProjector> projector;  // after `folder`: ends before it is removed
+    HWND main = nullptr;
 };
 
-TEST_F(ProjectorMenu, MovieDrivesEveryMethodAndHearsChosenItems) {
-    RunningProjector projector(folder, payload, MenuMovie("cmd:", kMainSteps, "menus done"));
-    ASSERT_TRUE(projector.started());
-    const HWND main = projector.window();
-    std::vector<std::string> lines = projector.waitForTrace("menus done");
-    ASSERT_EQ(Joined(LinesOf(lines, "")), ExpectedLines(kMainSteps, "menus done"));
-    lines = projector.waitForTrace("second done");
-    ASSERT_EQ(Joined(LinesOf(lines, "second")), ExpectedLines(kSecondSteps, "second done"));
-
-    // Commands as the system sends them for a chosen item; all arrive at the
-    // main window, whose bar shows every window's menus.
-    const WPARAM commands[] = {kOpenCommand,
-                               Nth(1) /* removed */,
-                               Nth(2) /* a separator */,
-                               kSaveCommand,
-                               Nth(5) /* removed with its menu */,
-                               kPasteCommand,
-                               MAKEWPARAM(kCopyCommand, 1) /* an accelerator */,
+TEST_F(ProjectorMenu, MovieDrivesEveryMethod) {
+    const std::vector<std::string> lines = projector->traceLines();
+    EXPECT_EQ(Joined(LinesOf(lines, "")), ExpectedLines(kMainSteps, "menus done"));
+    EXPECT_EQ(Joined(LinesOf(lines, "second")), ExpectedLines(kSecondSteps, "second done"));
+}
+
+TEST_F(ProjectorMenu, CommandReachesTheMovieThatAddedTheItem) {
+    choose("addItem twice");
+    choose("addItem other");
+    choose("ctx addItem Paste");
+    choose("second addItem");
+    expectHeard({"cmd:R&D/Open", "cmd:R&D/Save", "cmd:ctx/Paste"}, {"second:Extra/Go"});
+}
+
+TEST_F(ProjectorMenu, CommandWithoutAnItemReachesNoMovie) {
+    const WPARAM commands[] = {CommandOf("addItem") /* removed */,
+                               CommandOf("addSeparator"),
+                               CommandOf("addItem Tools") /* removed with its menu */,
+                               CommandOf("ctx addItem Zap") /* removed with all items */,
+                               CommandOf("ctx addItem Cut") /* removed */,
+                               MAKEWPARAM(CommandOf("ctx addItem Copy"), 1) /* an accelerator */,
                                IDOK,
                                IDCANCEL /* a dialog's Return and Escape */,
-                               kGoCommand};
+                               MenuCommands::kLastCommand /* never taken */};
     for (WPARAM command : commands) SendMessageA(main, WM_COMMAND, command, 0);
-    lines = projector.traceLines();
-    EXPECT_EQ(LinesOf(lines, "cmd:"),
-              (std::vector<std::string>{"cmd:R&D/Open", "cmd:R&D/Save", "cmd:ctx/Paste"}));
-    EXPECT_EQ(LinesOf(lines, "second:"), std::vector<std::string>{"second:Extra/Go"});
-
-    // The user chooses with the keyboard: F10 opens the bar, Down the first
-    // drop-down (a separator, then Open), Return chooses.
-    SetForegroundWindow(main);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return GetForegroundWindow() == main; }, 10000));
+    // An item's command is still heard after them.
+    choose("addItem twice");
+    expectHeard({"cmd:R&D/Open"}, {});
+}
+
+// F10 opens the bar, Down the first drop-down (a separator, then Open), Return
+// chooses.
+TEST_F(ProjectorMenu, KeyboardChoosesFromTheBar) {
+    ASSERT_TRUE(BringToFront(main));
     PressKey(VK_F10);
     PressKey(VK_DOWN);
-    EXPECT_TRUE(
-        uitest::WaitUntil([&] { return OpenPopupMenu(projector.processId()) != nullptr; }, 5000))
-        << "the bar's drop-down did not open";
+    EXPECT_TRUE(PopupMenuOpens(projector->processId())) << "the bar's drop-down did not open";
     PressKey(VK_RETURN);
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] { return LinesOf(projector.traceLines(), "cmd:").size() == 4; }, 5000));
-
-    // A right click in the movie shows the context menu; Down and Return choose Copy.
+    EXPECT_TRUE(waitForCommand());
+    expectHeard({"cmd:R&D/Open"}, {});
+}
+
+// A right click in the movie shows the context menu; Down and Return choose Copy.
+TEST_F(ProjectorMenu, RightClickChoosesFromTheContextMenu) {
+    ASSERT_TRUE(BringToFront(main));
     RECT client = uitest::ClientRectangle(main);
     POINT inside{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
     ClientToScreen(main, &inside);
@@ -277,29 +336,27 @@
     mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-    EXPECT_TRUE(
-        uitest::WaitUntil([&] { return OpenPopupMenu(projector.processId()) != nullptr; }, 5000))
-        << "no context menu";
+    EXPECT_TRUE(PopupMenuOpens(projector->processId())) << "no context menu";
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] { return LinesOf(projector.traceLines(), "cmd:").size() == 5; }, 5000));
-    EXPECT_EQ(LinesOf(projector.traceLines(), "cmd:"),
-              (std::vector<std::string>{"cmd:R&D/Open", "cmd:R&D/Save", "cmd:ctx/Paste",
-                                        "cmd:R&D/Open", "cmd:ctx/Copy"}));
-
-    // Closing the additional window takes its menu out of the bar: its command
-    // names nothing any more.
+    EXPECT_TRUE(waitForCommand());
+    expectHeard({"cmd:ctx/Copy"}, {});
+}
+
+// Closing the additional window takes its menu out of the bar: its command
+// names nothing any more.
+TEST_F(ProjectorMenu, ClosedWindowsCommandReachesNoMovie) {
+    choose("second addItem");
+    expectHeard({}, {"second:Extra/Go"});
     const std::vector<HWND> seconds =
-        uitest::FindTopLevelWindows(projector.processId(), "LK_KestrelSKWindow", "Second");
+        uitest::FindTopLevelWindows(projector->processId(), "LK_KestrelSKWindow", "Second");
     ASSERT_EQ(seconds.size(), 1u);
     SendMessageA(seconds[0], WM_CLOSE, 0, 0);
     ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindow(seconds[0]); }, 5000));
-    SendMessageA(main, WM_COMMAND, kGoCommand, 0);
-    SendMessageA(main, WM_COMMAND, kOpenCommand, 0);
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] { return LinesOf(projector.traceLines(), "cmd:").size() == 6; }, 5000));
-    EXPECT_EQ(LinesOf(projector.traceLines(), "second:").size(), 1u);
+    choose("second addItem");
+    choose("addItem twice");
+    EXPECT_TRUE(waitForCommand());
+    expectHeard({"cmd:R&D/Open"}, {"second:Extra/Go"});
 }
 
 // A press with the mouse actions that do nothing of their own: a left press
@@ -333,8 +390,7 @@
     ASSERT_TRUE(projector.started());
     const HWND main = projector.window();
     projector.waitForTrace("ready");
-    SetForegroundWindow(main);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return GetForegroundWindow() == main; }, 10000));
+    ASSERT_TRUE(BringToFront(main));
 
     const RECT before = uitest::WindowRectangle(main);
     POINT at{100, 50};
